Output paths are judged by their spelling, not by the file they lead to. Two outputs named once relatively and once absolutely, or once through a symbolic link, pass as two files, although one result will overwrite the other. Conversely, a name that goes through a linked folder and back up with ".." can be refused although it means a different file. An output that is a symbolic link to a file in a missing folder also gets past the "no such folder" check. Judge outputs by the file they lead to, whether or not it exists yet, and keep the present messages.

RefuseSharedOutputs puts `std::filesystem::path(path).lexically_normal()` of every non-empty path into a set and throws when an insertion finds the value already there. That comparison works on text alone, and the comment above the loop says so: neither links nor the file system are consulted. It catches "a/./b" against "a/b", but the header promises a failure where two of the paths mean one file, and text cannot decide that. Both draw and render pass their outputs through this function, so it is the guard against one result silently replacing another.

Suppose the working folder is /mix, and /mix/takes is a symbolic link to /data/takes. With the outputs "takes/a.wav" and "/data/takes/a.wav", the present code compares exactly those two texts, finds them different and accepts both. Resolved through the file system, both become "/data/takes/a.wav", so the second insertion fails and the user reads "/data/takes/a.wav: named for two outputs". The same happens to "a.wav" and "/mix/a.wav", where no link is involved and only the working folder makes them one file.

The text comparison also errs in the other direction. In the same folder, "takes/../a.wav" normalises to "a.wav" and is therefore refused next to a plain "a.wav". The system, however, follows the link before it goes up, so the first name means /data/a.wav and the second means /mix/a.wav. After resolving, these are two values and both outputs are accepted. This is a difference that a caller can notice, and it is the right one, because the refusal has no shared file behind it.

The constructor has a related weakness. It refuses a path whose parent is not a folder, because the layer would otherwise make the missing folders. But `whole.GetParent()` is the folder of the link, not the folder of what the link names. If latest.wav is a link to /data/old/mix.wav and /data/old does not exist, `whole.IsExist()` is false, because a link exists only when its target does, and the parent check passes. The replacing file works through links and makes the folders that lead to its file, so it probably creates /data/old, which is just what the comment wants to prevent. With the target resolved first, the constructor throws "latest.wav: cannot be written: no such folder".

Both places need the same answer, namely which file a name leads to, so I put it into one local helper, FileMeant. It makes the path absolute and then applies `std::filesystem::weakly_canonical`, which resolves the part that exists and keeps the remaining names. Making the path absolute first matters, because a relative name with nothing existing in it could otherwise stay relative and never match its absolute spelling. Outputs usually do not exist before the run, so plain `canonical`, which demands that the file is there, is no use.

One case needs more than `weakly_canonical`. A link to a missing file counts as missing itself, so its name is kept instead of being followed. If latest.wav links to mix.wav and neither output has been written yet, the two names would still look different. After each resolution the helper therefore calls `read_symlink` on the result. An error there means that the result is not a link, and it is the answer. Otherwise the target is joined to the link's folder, which also handles an absolute target because `operator/` lets it replace the left side, and the resolution runs again. The loop is limited to 64 rounds, more than the 40 links that Linux follows, so that a tree that changes meanwhile cannot hold it.

`std::filesystem::equivalent` looks like the obvious tool, but it does not fit. It cannot compare two files that are both still missing, and it calls two hard links the same file. Here hard links are separate outputs: the layer puts a new object under the given name, so each name ends up with its own content. The layer's own ResolveFileSystemLink reports what a link names even if that is missing, but the path's text comes back through strings of at most 1023 characters, and two long paths cut at that length could wrongly look equal.

The disk may also refuse to answer, for example because a folder cannot be searched or because links form a circle. Failing in FileMeant would produce a new kind of message before the constructor has had its chance to explain the problem. So the helper falls back to the lexically normal absolute path, or to the lexically normal text as given if even the working folder is unknown. Two equal spellings therefore still collide, as they do now, and in the constructor a circular link still reaches the layer, which reports it.

In the constructor I keep the existing parent check and add the second one only for a path that is itself a link. Replacing the first check would be wrong: "missing/../a.wav" is refused today because "missing/.." is no folder, whereas its resolved form has a perfectly good parent. A link to a missing file in an existing folder still passes, and so does a link to an existing file. The reason text stays "no such folder", since that is what is wrong in both cases.

Tests should pin down the relative and absolute spellings of one missing file, a linked folder against its real path, and a link to a missing file against that file, all of which throw. They should also check that "takes/../a.wav" beside "a.wav" is accepted when the link leads elsewhere, that two hard links are accepted, and that several empty paths still mean no output. For the constructor, a link into a missing folder should throw and leave that folder missing, while a link to a missing file in an existing folder should still be written and kept.

@@ -3,7 +3,8 @@
  * before anything is opened. TryWrite keeps its own position and size, and seeks the layer only
  * when they differ. The first failing write is kept, so later writes and Keep fail with its
  * reason. Keep commits and then lets go of the file. RefuseSharedOutputs catches two names for one
- * file.
+ * file, also where the working folder or symbolic links make them one. FileMeant finds the file
+ * behind a name, for it and for the constructor.
  */
 #include "output_file.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <korvolib/utilities/error_codes.h>
 
@@ -18,6 +20,36 @@
 #include "file_problem.h"
 
 namespace kvKorvoV12_9_0_320::kvHost {
+
+namespace {
+
+// More than Linux follows in one path, which is 40.
+constexpr int kMostLinks = 64;
+
+// The file that an output of this name fills: an absolute path, with the links followed. Neither the
+// file nor its folder need exist. Where the disk gives no answer, the text alone decides.
+std::filesystem::path FileMeant(const std::string& path) {
+    std::error_code problem;
+    const std::filesystem::path whole = std::filesystem::absolute(path, problem);
+    if (problem)
+        return std::filesystem::path(path).lexically_normal();
+    std::filesystem::path place = whole;
+    for (int links = 0; links < kMostLinks; ++links) {
+        // Resolves what exists and keeps the names behind it, so a link to a missing file is still
+        // a link afterwards.
+        place = std::filesystem::weakly_canonical(place, problem);
+        if (problem)
+            break;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, problem);
+        if (problem)
+            return place; // no link, or nothing there yet
+        // A relative target counts from the link's folder; an absolute one replaces all of it.
+        place = place.parent_path() / target;
+    }
+    return whole.lexically_normal();
+}
+
+} // namespace
 
 KCOutputFile::KCOutputFile(const std::string& path) : m_path(path) {
     const FM::KCStPath whole(path.c_str());
@@ -32,6 +64,13 @@
     const FM::KCStPath folder = whole.GetParent();
     if (folder.IsValid() && !folder.IsFolder())
         Fail("no such folder");
+    // Nor is a link that leads into a missing folder.
+    if (whole.IsFileSystemLink()) {
+        const FM::KCStPath target(FileMeant(path).c_str());
+        const FM::KCStPath targetFolder = target.GetParent();
+        if (targetFolder.IsValid() && !targetFolder.IsFolder())
+            Fail("no such folder");
+    }
     // Cleared so that any errno seen afterwards comes from this call.
     errno = 0;
     m_file = std::make_unique<FM::KCStFileReplace>(whole);
@@ -86,10 +125,10 @@
 
 void RefuseSharedOutputs(const std::vector<std::string>& paths) {
     std::set<std::filesystem::path> named;
-    // lexically_normal makes "a/./b" and "a/b" one path; links and the file system are not
-    // consulted.
+    // What counts is the file that a name leads to, not how it is spelled. Hard links are two
+    // outputs: replacing one of them leaves the other as it was.
     for (const std::string& path : paths)
-        if (!path.empty() && !named.insert(std::filesystem::path(path).lexically_normal()).second)
+        if (!path.empty() && !named.insert(FileMeant(path)).second)
             throw KCHostFailure(path + ": named for two outputs");
 }
 
